In append_message_json, the media_file, sender, transcript and type members each spell out the same comma, quoted name and escaped value by hand, and one slip breaks the JSON text. State that layout once, keeping the output identical byte for byte.

In append_message_json, four members are written with the same pair of statements: a literal such as ",\"sender\":" is appended, then append_json_string writes the value. Each literal carries a comma, two escaped quotes, the name and a colon. The compiler does not check any of that punctuation, so a missing quote or colon would still build and would produce broken JSON. The noise also hides what matters here, which is the name, the value and the condition for each member.

I want a small local function, append_string_member, that takes the output string, the member name and the value, and owns the comma, the quotes and the colon. It fits only members that follow another one and hold an escaped string. Content opens the object with a brace instead of a comma, self is an unquoted boolean, and time is appended straight into the output by append_datetime without escaping, so those three stay as they are. A more general object writer would need a first-member flag and several value types, which is too much machinery for four uses.

The name is copied without escaping, which is safe because all four names are plain literals; the comment on the function should state that requirement. The prefix now takes three appends instead of one, a cost that is probably negligible next to escaping the value. The conditions do not move: an empty media_file and an empty trimmed transcript still produce no member.

With media_file "a.jpg", self false and sender "S1", the present lines append ,"media_file":"a.jpg","self":false,"sender":"S1" and the new ones append the same text. With an empty media_file, both start at ,"self":false. The header promises exactly the bytes of message_object(...).dump(), so a test should pin that equality for records with and without a media file and a transcript, and for a sender that contains a quote or a backslash.

@@ -31,6 +31,15 @@
   return spoken ? trim_ws(*spoken) : std::string_view();
 }
 
+// Appends a string member that follows another one: the comma, the quoted name, the colon and the
+// escaped value. The name is written as is, so it must need no escaping.
+void append_string_member(std::string& out, std::string_view name, std::string_view value) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+  append_json_string(out, value);
+}
+
 }  // namespace
 
 nlohmann::json message_object(const MessageRecord& completed, const std::string* transcript) {
@@ -60,23 +69,17 @@
   out += "{\"content\":";
   // Content is written unconditionally, so every later member can bring its own leading comma.
   append_json_string(out, message_text(completed, spoken));
-  if (!completed.media_file.empty()) {
-    out += ",\"media_file\":";
-    append_json_string(out, completed.media_file);
-  }
+  if (!completed.media_file.empty()) append_string_member(out, "media_file", completed.media_file);
   out += completed.self ? ",\"self\":true" : ",\"self\":false";
-  out += ",\"sender\":";
-  append_json_string(out, completed.sender);
+  append_string_member(out, "sender", completed.sender);
   // The time is digits and separators only: nothing to escape.
   out += ",\"time\":\"";
   append_datetime(out, completed.create_time);
   out += '"';
   if (const std::string_view trimmed = transcript_member(spoken); !trimmed.empty()) {
-    out += ",\"transcript\":";
-    append_json_string(out, trimmed);
+    append_string_member(out, "transcript", trimmed);
   }
-  out += ",\"type\":";
-  append_json_string(out, message_kind(kind.base, kind.sub));
+  append_string_member(out, "type", message_kind(kind.base, kind.sub));
   out += '}';
 }
 
